The exact round trip of the synthetic images is judged only by the decoder's own comparison report. The file a user gets from `-s` at rate 0 should also be checked against the raw image, byte for byte, because that file is what users keep.

At 40 bits/pixel the budget exceeds the 24 bits of a raw pixel, so the coded file can hold the whole image. The test then asks `Decode` for an mse of 0 at rate 0. That number comes from the text the decoder prints when it compares its result with the raw file, so the decoder is judging itself. If save mode wrote the rows in a wrong layout, or kept samples that exist only as padding, this check would still pass.

I want the saved file itself to be compared. The fixture already wraps the encoding run and the comparing run each in a small helper that checks the exit status and returns something the test can use, so a `Save` helper beside `Decode` fits. It passes a bare `-s`, then the coded file, the new image path and the rate. I could recompute a mean squared error from the saved bytes, but for an exact result plain equality is simpler and stricter. The existing mse check stays, since the report and the saved file are separate outputs.

Take the 45 x 70 image, whose raw form is 9450 bytes. Today the test passes once the report yields an mse of 0, whatever `-s` would write. With the new checks the saved file must also have 9450 bytes, all equal to the raw ones. If the save run fails and writes no file, `Read_File` returns an empty string, so the status check fails and the size check reports 0 against 9450.

The grey and colour cases save under different names, so a file left by one cannot be mistaken for the other's output. I compare sizes first because a wrong size is the clearest sign of a padding fault. The contents go through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would put thousands of binary bytes in the failure message. Save mode probably writes the same pixels that the report compares, so I expect the present decoder to pass, but running the test has to confirm that.

@@ -90,6 +90,14 @@
     Outcome run = Run_Program(kDecoder, {coded, raw, rate});
     EXPECT_EQ(run.status, 0) << run.err;
     return Parse_Report(run.out);
+  }
+  // Saves the image decoded from coded at a scratch path, with -s as the usage
+  // text gives it, and returns the bytes of the file; none if it is missing.
+  std::string Save(const std::string& coded, const std::string& name,
+                   const std::string& rate) {
+    Outcome run = Run_Program(kDecoder, {"-s", coded, Path(name), rate});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Read_File(Path(name));
   }
   // A prompted sweep of coded against the astronaut, its results in
   // results.txt; `rates` answers the first, last and increment questions.
@@ -285,6 +293,13 @@
     // The budget is thus no obstacle to exact coding.
     std::string coded = Encode(raw, c.lines, c.pixels, "40", "exact.pyr");
     EXPECT_EQ(Decode(coded, raw, "0").mse, 0) << c.grey;
+    // The report is the decoder's own word; the saved file must agree with it,
+    // and hold no samples of the padding.
+    std::string saved = Save(coded, c.grey ? "grey.raw" : "colour.raw", "0");
+    std::string original = Read_File(raw);
+    EXPECT_EQ(saved.size(), original.size()) << c.grey;
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(saved == original) << c.grey;
   }
 }
 
